The roll layout tests do not check several parts of the picture that playback controls depend on. They cover neither the loop shown on the ruler nor the channels shown as silenced in the legend. They also leave out the snapping of a ruler click to a nearby note onset and the direct conversions between pixels and ticks or keys. A mistake there would start or repeat playback at the wrong place while the tests still pass. Please extend the tests to cover these cases, including a picture without a loop and a point above the legend. Existing expectations should stay as they are.

The layout tests check note boxes, marks, grid lines and which legend entries are used, but they stop short of the parts a user operates. `RollState` carries a `loop` and a `silenced` mask, and `RollFrame` answers them with `loopBand` and the `silenced` field of each legend entry. None of these has an expectation. The legend checks that close the placement test look only at `used`, so a layout that ignored the mask would still pass.

The pointer side has a similar gap. The lookup test ends with one legend hit, where x is `kKeyboardWidth + 2 * 30 + 5`, y is 165 and the answer is channel 2. It never asks what happens outside the legend, and it never calls `OnsetNearX`, which decides where a click on the ruler starts the music. `XOfTick`, `TickAtX` and `KeyAtY` are exercised only indirectly at best, so a failure in one of them would appear as a wrong box or a wrong line rather than as a wrong conversion.

I want to keep the score and view these tests already share, because their geometry is easy to work out by hand. The keyboard takes 40 pixels, each tick is half a pixel wide, and the key rows are 10 pixels high below a 30 pixel ruler. Tick 240 therefore falls at 40 + 120 = 160, and tick 480 at 40 + 240 = 280. These values are exact in a double, so the expectations can be literal numbers instead of repeating the layout's formula in the test.

For the loop I use 240 to 480, which lies inside the view. The band should begin at 160 and end at 280. At present a layout that put it at 100, or left it out, would go unnoticed, whereas the new case fails on either. Vertically I ask only that the band stay on the ruler, since `loopBand` promises that and no particular row or height. I leave out a loop that crosses the edge of the view, because whether the band is clipped there is not something the declared interface states. The placement test sets no loop, so it is the natural place to require that `loopBand` is empty.

I considered setting the mask and the loop in the placement test itself, but it already combines a cursor, a selection and a playhead. A separate test makes a failure easier to read. I silence channels 2 and 9 together: the assertions on `legendEntries` show that channel 2 is used, while 9 is a higher channel that checks the mask beyond its low byte. Going through all sixteen entries also catches a mask that is shifted by one or applied to every channel, which checking one entry alone would miss.

For clicks, `OnsetNearX` is documented to move to an onset within a few pixels. I do not want to pin the exact tolerance, so each snapping case lies one pixel away. At x 101 the plain tick is 122, but the answer should be 120; x 99 approaches the same onset from the other side, with a plain tick of 118. At x 220 the tick is 360 and the nearest onsets are 60 pixels away at 160 and 280, so the tick should come back unchanged. If snapping were dropped, the first four cases would fail, and if it reached too far, the last one would.

The legend needs a negative case too. The same x at y 145 lies in the bottom key row, so no channel should be found. Together with the existing hit at 165, this shows that the vertical position matters.

The conversion test uses four ticks in both directions, plus one point in the middle of each of four key rows. Taking row centres avoids an assumption about boundary rounding. With key 71 at the top, y 35 gives 71 and y 145 gives 60. I add the two key names whose spelling is documented, C4 and C#4, because the sharp form is not covered by the labels. Nothing in the program has to change, and no new include is needed, since the headers this test already uses declare every function it calls.

@@ -52,6 +52,7 @@
                                                "160,100 60x10 line 2 ch 2 flags 1",
                                                "280,70 60x10 line 4 ch 1 flags 6"}));
     EXPECT_TRUE(frame.marks.empty());
+    EXPECT_FALSE(frame.loopBand);  // the state sets no loop
 
     std::string grid;
     for (const GridLine& line : frame.grid) {
@@ -81,6 +82,26 @@
     EXPECT_FALSE(frame.legendEntries[0].used);
 }
 
+TEST(RollLayout, MarksTheLoopAndTheSilencedChannels) {
+    const RollModel model = ModelOf(kScore);
+    RollState state;
+    state.silenced = (1 << 2) | (1 << 9);
+    state.loop.emplace(240u, 480u);
+    const RollFrame frame = LayOutRoll(model, SmallView(), state);
+
+    ASSERT_TRUE(frame.loopBand);
+    EXPECT_DOUBLE_EQ(frame.loopBand->x, 160);
+    EXPECT_DOUBLE_EQ(frame.loopBand->Right(), 280);
+    EXPECT_TRUE(frame.ruler.Contains(frame.loopBand->x, frame.loopBand->y));
+    EXPECT_LE(frame.loopBand->Bottom(), frame.ruler.Bottom());
+
+    ASSERT_EQ(frame.legendEntries.size(), 16u);
+    for (const LegendEntry& entry : frame.legendEntries) {
+        EXPECT_EQ(entry.silenced, entry.channel == 2 || entry.channel == 9)
+            << "channel " << static_cast<int>(entry.channel);
+    }
+}
+
 TEST(RollLayout, PointsAndLinesFindEachOther) {
     const RollModel model = ModelOf(kScore);
     const RollFrame frame = LayOutRoll(model, SmallView(), {});
@@ -105,6 +126,17 @@
     EXPECT_EQ(lines(3, 3), std::vector<std::uint32_t>{});
     EXPECT_EQ(lines(4, 9), std::vector<std::uint32_t>{2});
     EXPECT_EQ(LegendChannelAt(frame, kKeyboardWidth + 2 * 30 + 5, 165), 2);  // 30 px an entry
+    EXPECT_FALSE(LegendChannelAt(frame, kKeyboardWidth + 2 * 30 + 5, 145));  // among the notes
+    struct Click {
+        double x;
+        std::uint64_t tick;
+    } const clicks[] = {
+        {99, 120}, {101, 120}, {161, 240}, {279, 480},  // a pixel beside an onset
+        {220, 360},                                     // no onset near: the tick itself
+    };
+    for (const Click& click : clicks) {
+        EXPECT_EQ(OnsetNearX(model, frame, click.x), click.tick) << click.x;
+    }
 }
 
 TEST(RollLayout, ZoomedOutDrawsOneMarkPerRunOfColumns) {
@@ -143,6 +175,26 @@
     EXPECT_EQ(marks,
               (std::vector<std::string>{"40,30 50x10 ch 1 flags 0", "90,30 1x10 ch 1 flags 1",
                                         "91,30 49x10 ch 1 flags 0", "40,130 100x10 ch 2 flags 0"}));
+}
+
+TEST(RollLayout, PixelsConvertToTicksAndKeys) {
+    const RollModel model = ModelOf(kScore);
+    const RollFrame frame = LayOutRoll(model, SmallView(), {});
+    // Half a pixel a tick after the keyboard's 40; rows of 10 pixels below the ruler's 30.
+    struct Place {
+        double x;
+        std::uint64_t tick;
+    } const places[] = {{100, 120}, {160, 240}, {280, 480}, {400, 720}};
+    for (const Place& place : places) {
+        EXPECT_DOUBLE_EQ(XOfTick(frame, place.tick), place.x);
+        EXPECT_EQ(TickAtX(frame, place.x), place.tick);
+    }
+    EXPECT_EQ(KeyAtY(frame, 35), 71);
+    EXPECT_EQ(KeyAtY(frame, 75), 67);
+    EXPECT_EQ(KeyAtY(frame, 105), 64);
+    EXPECT_EQ(KeyAtY(frame, 145), 60);
+    EXPECT_EQ(KeyName(60), "C4");
+    EXPECT_EQ(KeyName(61), "C#4");
 }
 
 TEST(RollReader, ReadsEveryTrackOfAMidiFileWithItsTempo) {
